A teacher can give each gap of a worksheet a tip (the Tipp of its clsToken), but the Moodle export drops it without a word. Pupils who work on the question with several tries get no help after a wrong one. The exported cloze question should carry these tips as a Moodle hint. A pupil must be able to tell which gap a tip belongs to, and the hint must not give away the solution of any gap that has no tip. Worksheets without tips should export exactly as they do today, and the question text should stay the same in every case.

For each worksheet with gaps, the export writes a question text, a general feedback, a penalty, a hidden flag and an idnumber, and then closes the question element. Each ExportBlatt holds its gaps as clsToken records in luecken, and such a record has a Tipp next to its solution. None of the elements written here takes anything from Tipp. A teacher who has entered tips therefore loses them on the way to Moodle, and nothing reports it.

Moodle has a place for such help: a question may contain hint elements, each with a format attribute and a text child. When a quiz runs interactively with multiple tries, Moodle shows a hint after a wrong try, and the number of hints decides how many further tries there are. The penalty of 0.3333333 that is already written only matters for a second try, and without a hint that mode never offers one. One hint per worksheet therefore makes the tips visible and gives the existing penalty something to act on.

I also consider putting the tip into the gap itself, as feedback for a wrong answer in the cloze syntax. That would subject the tip to the escaping rules for answers, and the documented contract already refuses an answer that holds "~" because that character cannot be written safely inside a gap. A tip with a tilde would then block the whole export or need a rule of its own. ClozeLuecke would also need a second argument, although it is a public function with a fixed declaration. A hint lies outside the gap syntax and avoids both problems.

The next question is how a pupil matches a tip to its gap. A list such as "gap 7: plural" makes the pupil count input fields. Numbers printed beside the gaps would change the question text, and in quiz modes that never show hints they would refer to nothing. The general feedback already suggests a better form: it repeats the paragraphs with the solution in place of each gap. The hint can do the same with the tip in that place, so the surrounding words show where the tip belongs.

Repeating the whole text would make the hint long when only one sentence has a tip. I therefore keep only the paragraphs that contain at least one gap with a tip. A gap without a tip in such a paragraph becomes a row of underscores. It must not simply disappear, because the sentence would then read wrongly, and its solution must not appear, because the pupil still has another try.

The helper absaetze stands in the way at two points. It takes the whole LueckenText and always walks through all of its paragraphs, and it hands the callback the answers of a gap, from which the callback cannot tell which gap it is dealing with. I change it to take a list of paragraphs and to pass s.luecke, the index of the gap. The question text and the general feedback then look up t.antworten[g] themselves. Their HTML does not change, because the loop, the escaping and the paragraph tags stay as they are. A second copy of that loop just for tips would be the worse choice, since the two would have to be kept in step.

The index needs care. s.luecke counts exported gaps, while luecken is the worksheet's full gap list, and the two can differ when a gap is not exported. LueckenText has nummern for this purpose: for each exported gap it holds the 1-based number in the gap list. The tip for index g therefore comes from position nummern[g] - 1. Using g directly in luecken would attach tips to the wrong gaps as soon as one gap is left out. I read the record with value(), so a number outside the list yields an empty tip instead of an invalid access.

A tip is free text and may contain line breaks, control characters or only blanks. I pass it through OhneSteuerzeichen, which also removes code points that XML cannot carry, and then through exporttexte::einzeilig with an empty replacement. Line breaks become blanks, so a tip stays inside its sentence, and a tip of nothing but blanks counts as no tip. For the HTML I use clozeText, as the general feedback does for the solutions. Moodle does not look for gaps in a hint, so the character reference for "{" is not strictly needed there, but it displays correctly and keeps one rule for all texts.

Take a worksheet with the line "Der Hund bellt laut.", where "bellt" is the gap and its tip is "3. Person Singular". Today the question text contains "<p>Der Hund {1:SHORTANSWER_C:=bellt} laut.</p>", the feedback contains "<p>Der Hund <strong>bellt</strong> laut.</p>", and the tip appears nowhere. With the new code both of these stay the same. After the idnumber there is also a hint whose text is "<p><strong>Tipps</strong></p>" followed by "<p>Der Hund <em>[3. Person Singular]</em> laut.</p>".

Now take two lines, "Sie geht und er kommt." with the gaps "geht" and "kommt", and "Wir warten." with the gap "warten". If only "kommt" has a tip, say "kommen", the hint contains "<p>Sie _____ und er <em>[kommen]</em>.</p>" and leaves out the second line. If none of the three gaps has a tip, the selection of paragraphs is empty, the helper returns an empty string, and no hint element is written. That case matters most for compatibility, because an empty hint would still give pupils an additional try.

I write the hint with textElement, which already produces the needed shape of a format attribute and a text child in CDATA. It goes after the idnumber, at the end of the question, so the order of the existing elements does not change. I leave out Moodle's optional switches for clearing wrong answers or showing the number of right ones, since they are teaching decisions that the workbook does not make. The number of gaps in the result and the error texts are not affected either.

Callers need no change, because BaueMoodleXml keeps its signature and ExportBlatt already contains the gap records. The command line and the platform export both hand over such worksheets. Their records probably carry the tips from the workbook unchanged, but that still has to be checked where the worksheets are assembled. The visible difference for users is a hint in the file for worksheets with tips and, in the interactive mode, a second try.

A test should pin down the hint text of the first example and check that a worksheet without tips, or with a tip of only blanks, has no hint element. It should cover a paragraph that mixes gaps with and without tips, and check that the untipped solution does not appear in the hint. A worksheet whose first gap is not exported would secure the way through nummern. A tip containing "~", "<" and a line break should export without an error and come back from the parser as escaped text on one line.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 #include "export/lueckentext.h"
 
@@ -29,21 +30,56 @@
   return out;
 }
 
-// The paragraphs as HTML; a gap becomes what luecke makes of its answers.
+// The paragraphs as HTML; a gap becomes what luecke makes of its index into
+// LueckenText::antworten.
 template <typename F>
-QString absaetze(const LueckenText& t, F luecke) {
+QString absaetze(const QList<QList<TextStueck>>& liste, F luecke) {
   QString out;
-  for (const QList<TextStueck>& absatz : t.absaetze) {
+  for (const QList<TextStueck>& absatz : liste) {
     out += QLatin1String("<p>");
     for (const TextStueck& s : absatz) {
       if (s.luecke < 0)
         appendText(out, s.text);
       else
-        out += luecke(t.antworten[s.luecke]);
+        out += luecke(s.luecke);
     }
     out += QLatin1String("</p>\n");
   }
   return out;
+}
+
+// The teacher's tip for each exported gap, on one line; empty for a gap
+// without one. The index is that of LueckenText::antworten; nummern leads
+// from there to the worksheet's gap list, which may hold further gaps.
+QStringList tippListe(const ExportBlatt& b, const LueckenText& t) {
+  QStringList tipps;
+  tipps.reserve(t.nummern.size());
+  for (const int nummer : t.nummern) {
+    const QString tipp = OhneSteuerzeichen(b.luecken.value(nummer - 1).Tipp());
+    tipps << exporttexte::einzeilig(tipp, QString());
+  }
+  return tipps;
+}
+
+// The tips as the text of a hint: the paragraphs that hold a gap with a tip,
+// the tip in place of its gap. A gap without a tip is shown as a blank line,
+// never with its solution, since the pupil has another try. Empty when no
+// gap has a tip.
+QString tippHtml(const ExportBlatt& b, const LueckenText& t) {
+  const QStringList tipps = tippListe(b, t);
+  const auto hatTipp = [&tipps](const TextStueck& s) {
+    return s.luecke >= 0 && !tipps[s.luecke].isEmpty();
+  };
+  QList<QList<TextStueck>> auswahl;
+  for (const QList<TextStueck>& absatz : t.absaetze)
+    if (std::any_of(absatz.cbegin(), absatz.cend(), hatTipp)) auswahl << absatz;
+  if (auswahl.isEmpty()) return QString();
+
+  return QLatin1String("<p><strong>Tipps</strong></p>\n") +
+         absaetze(auswahl, [&tipps](qsizetype g) -> QString {
+           if (tipps[g].isEmpty()) return QStringLiteral("_____");
+           return QLatin1String("<em>[") + clozeText(tipps[g]) + QLatin1String("]</em>");
+         });
 }
 
 void textElement(QXmlStreamWriter& w, const QString& name, const QString& html) {
@@ -114,13 +150,21 @@
     w.writeEndElement();
     QString kopf = QLatin1String("<p>") + clozeText(t.anleitung) + QLatin1String("</p>\n");
     if (!t.wortliste.isEmpty()) kopf += QLatin1String("<p>") + clozeText(t.wortliste) + QLatin1String("</p>\n");
-    textElement(w, QStringLiteral("questiontext"), kopf + absaetze(t, ClozeLuecke));
-    textElement(w, QStringLiteral("generalfeedback"), absaetze(t, [](const QStringList& a) -> QString {
-                  return QLatin1String("<strong>") + clozeText(a.value(0)) + QLatin1String("</strong>");
-                }));
+    const QString fragetext = absaetze(t.absaetze, [&t](qsizetype g) -> QString {
+      return ClozeLuecke(t.antworten[g]);
+    });
+    const QString loesungstext = absaetze(t.absaetze, [&t](qsizetype g) -> QString {
+      return QLatin1String("<strong>") + clozeText(t.antworten[g].value(0)) + QLatin1String("</strong>");
+    });
+    textElement(w, QStringLiteral("questiontext"), kopf + fragetext);
+    textElement(w, QStringLiteral("generalfeedback"), loesungstext);
     w.writeTextElement(QStringLiteral("penalty"), QStringLiteral("0.3333333"));
     w.writeTextElement(QStringLiteral("hidden"), QStringLiteral("0"));
     w.writeTextElement(QStringLiteral("idnumber"), QString::number(blaetter[k].id));
+    // Moodle shows the hint after a wrong try and then grants another one, so
+    // a worksheet without tips gets no hint at all, not an empty one.
+    const QString hinweis = tippHtml(blaetter[k], t);
+    if (!hinweis.isEmpty()) textElement(w, QStringLiteral("hint"), hinweis);
     w.writeEndElement();
   }
   w.writeEndElement();
